The check made before a saved game is loaded accepts game data in which two saved scenes have the same name. The running game finds its loaded scenes by name, so after such a load one of the two could never be re-entered. The check should refuse such a save with a logged reason that names the scenes, while nothing of the running game has been released yet.

The check branch of readGameData already makes sure that the game comes back with a current scene among the saved ones, and that the scene list matches the saved scenes. That second comparison, sceneListNamesTheSavedScenes, works on handles alone. Two scenes with different handles and the same name satisfy it, and the check goes on to return total. The rest of the program treats a scene's name as its identity: SaveGame::findScene gives the index of the loaded scene of a name, loading a name again re-enters that scene, and there is one scene-data record per scene name. Of two restored scenes with one name, only one can be reached that way.

The check already has what it needs. The SavedGameView called seen is passed to checkObjectTable together with savedScenes, and its scenes member holds the saved scenes' names in the save's order. The handles in savedScenes are collected in that same order, so the two vectors can be read side by side, and the message can give both handles and the shared name. I prefer a separate function to extending sceneListNamesTheSavedScenes, because that one compares the list with the table, whereas this rule concerns the table alone. Renaming or dropping one of the scenes is no better, since the objects saved with it would then need a new home.

I put the name comparison after the handle comparison. A save that the check refuses today therefore still fails at the same step with the same message, and only a save that passes everything else can reach the new refusal. It also has to run before seen is moved into view, because the names are gone from seen after that. The condition on core.game and core.objects covers both comparisons: without an object table there are no names, and without a save game nothing looks scenes up by name.

Take scenes with handles 5 and 9, both named "harbour", a scene list of 5 and 9, and current index 0. Today the list comparison holds and the check returns the byte count. With the new rule it logs that saved scenes [5] and [9] are both named [harbour] and returns -1. If the second scene is named "mainmenu" instead, the result is the byte count before and after. The comparison is exact, so "Harbour" beside "harbour" still passes, which agrees with findScene being case-sensitive.

A test should pin down the refused pair, the accepted pair with different names, and the pair that differs in case alone. The build path stays as it is: load_all does not compare names itself, and the refusal belongs to check_all and checkSavedGame, which run while the game is still whole. Saves the game writes itself should be unaffected, because a second load of a name re-enters the existing scene. It still has to be checked that no test fixture builds two scenes under one name.

@@ -296,6 +296,25 @@
     return true;
 }
 
+// Every saved scene has a name of its own: the running game finds its
+// loaded scenes by name, re-enters a scene by it and keeps one scene-data
+// record per name, so of two scenes of one name one could never be entered
+// again. names and handles are the saved scenes' in the save's order, side
+// by side; names are compared case-sensitively, as the game finds them.
+bool savedSceneNamesDiffer(const std::vector<std::string>& names, const std::vector<std::uint32_t>& handles) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto end = names.begin() + i;
+        const auto earlier = std::find(names.begin(), end, names[i]);
+        if (earlier == end) continue;
+        const auto first = static_cast<std::size_t>(earlier - names.begin());
+        engineLog().error("Can't load game: saved scenes [%u] and [%u] are both named [%s]",
+                          static_cast<unsigned>(handles[first]), static_cast<unsigned>(handles[i]),
+                          names[i].c_str());
+        return false;
+    }
+    return true;
+}
+
 // A block read into the game's own member (a load) or into a scratch one
 // (a check).
 template <typename Member>
@@ -354,7 +373,11 @@
             engineLog().error("Current scene not selected");
             return -1;
         }
-        if (core.game && core.objects && !sceneListNamesTheSavedScenes(sceneList, savedScenes)) return -1;
+        if (core.game && core.objects) {
+            if (!sceneListNamesTheSavedScenes(sceneList, savedScenes)) return -1;
+            // The names go to the view below: they are compared before.
+            if (!savedSceneNamesDiffer(seen.scenes, savedScenes)) return -1;
+        }
         if (view) *view = std::move(seen);
         return total;
     }
